In the exercise window, the path field accepts typing and pasting, but the rest of the window ignores it. The preview still describes the exercise last clicked. Opening then looks for the statement in that exercise's folder and takes over its corrected flag.

A typed or pasted path should be treated like a click. An existing .E38 file is previewed, opened from its own folder with its own corrected flag, and highlighted if the list shows it. For any other typed text, the window returns to "Sélectionner un fichier" and offers nothing to open. Programmatic callers must see no difference.

The path field, fichierexo, is an ordinary editable QLineEdit, and ouvreur_Click opens whatever exercise the field names. The window, however, only follows the file list. The comment beside File1 says it plainly: a single click fills the path field and calls apercu. None of the connections around ouvreur listens to fichierexo, so typing in the field changes the path and leaves everything else as it was.

That matters because ouvreur_Click depends on more than the path. It resolves the statement's name against sv.repexo, and it sets sv.exocorrige by comparing Label2's text with kCorrected. Both values belong to the last preview. If the user types another path, the records come from one exercise while the folder and the corrected flag come from another.

Here is a concrete case. The list shows /tmp/a, and the user has clicked x.E38, which is corrected, so repexo is "/tmp/a/" and Label2 reads "Exercice corrigé". The user now pastes /tmp/b/y.E38, an uncorrected exercise whose statement record is y.rtf, and presses Enter. Today y.rtf is looked up in /tmp/a/. Normally this fails with the fichierAbsent message. If /tmp/a happens to hold its own y.rtf, that wrong text loads, host.setFich receives the path of y.E38, and exocorrige becomes 1.

With the new behaviour, the paste itself sets repexo to "/tmp/b/" and runs apercu, so Label2 reads "Non corrigé" before Enter is pressed. ouvreur_Click then loads /tmp/b/y.rtf and sets exocorrige to 0. Its statements do not need to change, because the two values it relies on now match the path. Only its comments need correcting, since names are no longer always resolved against the listed folder.

The signal I want is textEdited, not textChanged. textChanged also fires on setText, which File1_Click uses and which the command line and the exercise texts probably use before they call apercu and then ouvreur_Click. Those callers would get a second preview, and repexo could be overwritten behind their backs. textEdited only reports what the user does in the field, so the programmatic paths behave exactly as before.

Another option is to make ouvreur_Click derive the folder from the path and read the corrected flag from the file again. That would fix the opening but leave the user looking at the wrong title, level and notions until the window closes. It would also change what ouvreur_Click does for callers that set repexo themselves. Updating the preview solves the problem at its source and leaves the opening code alone.

Previewing on each edit means most intermediate texts are not exercises at all. A missing file is read as one with empty records, so calling apercu blindly would present every half-typed path as a readable, uncorrected exercise. I therefore check first that the path is an existing file and that its name matches the pattern the list uses. That pattern becomes the constant kExercises, shared by FileList and the check, so the two cannot disagree. QDir::match ignores letter case, as the list does, so y.e38 is accepted too.

When the text is not such a file, the window should look as it does when it opens. Form_Load already clears the title, hides the preview parts and the difficulty slots, and empties Text1 and Text2. I gather those steps into clearPreview, which also shows intratro again, and let Form_Load call it. It receives previewParts() as an argument because that member is private, while the widgets themselves are public. This also avoids a second list of the five parts.

clearPreview hides ouvreur, and a hidden default button does not respond to Enter in a QDialog. So Enter on an unfinished path opens nothing. This is a visible change: today Enter on a missing path reaches ouvreur_Click, finds an empty statement name and ends in a fichierAbsent message with no name in it. Similarly, a file whose name does not end in .E38 can no longer be opened by typing it. The placeholder "Sélectionner un fichier" is a clearer answer in both cases.

I clear before calling apercu even when the new path is valid. A paste can go straight from one exercise to another, and a title that cannot be read leaves its part of the preview unset, so the previous title could otherwise survive. If apercu returns false, it has already told the user that the file cannot be read. Clearing again afterwards removes the parts it may have shown, so no old caption stays and the button is not offered.

The highlight in File1 has to follow as well, or the list would point at one file while the preview describes another. If the typed exercise is in the listed folder, its row becomes current; otherwise setCurrentRow(-1) removes the highlight. Rows are first compared by name without regard to case, and a match is then confirmed with QFileInfo equality, which leaves case rules to the file system and copes with relative paths. Setting the current row should not trigger another preview, since FileList documents fileClicked as a choice made with the mouse or the arrow keys.

I considered moving the folder lists to the typed folder too. That would make them jump while the user is still editing, and it would discard the folder being browsed, so I leave them where they are. I also leave the process's working directory unchanged. A relative path in the field is resolved against it, and changing it between two keystrokes would alter what the same text means. The folder written to repexo comes from absolutePath(), so it is complete even for a relative path.

The connection fits in createButtons, next to the comment about Enter, because the two together define what Enter opens from the field. That comment currently speaks of the highlighted exercise, which would be wrong for a typed file outside the listed folder, so it should speak of the previewed one. By the time the user can type, the whole window is built, so the order of creation is not a concern.

A test should use two folders that each hold an exercise, with different corrected states. After a click in the first folder, it should enter the second path with simulated key presses, because setText would bypass the signal. It should then check repexo, Label2 and the cleared highlight, and after opening, exocorrige. Further cases should delete the last character and expect intratro to be back with ouvreur hidden, type a listed file and expect its row to be current, and call setText alone and expect the preview and repexo to be untouched.

@@ -24,6 +24,7 @@
 #include "platform/sharedvalues.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,65 @@
     auto *l = place(new QLabel(owner), name, accessible, geometry);
     l->setPixmap(pixmap);
     return l;
+}
+
+// The names the file list shows, and the only ones previewed when a path is typed.
+const QString kExercises = QStringLiteral("*.E38");
+
+// The widgets shown only while a file is previewed, as Fichexo::previewParts gives them.
+using PreviewParts = std::array<QWidget *, 5>;
+
+// True for an existing file that the file list would show if its folder were listed.
+bool isExercise(const QFileInfo &file)
+{
+    return file.isFile() && QDir::match(kExercises, file.fileName());
+}
+
+// The row of `list` that stands for `file`, or -1 when the listed folder does not hold it. The
+// names are compared first, so the file system is asked about likely rows only.
+int listedRow(const FileList *list, const QFileInfo &file)
+{
+    const QDir folder(list->path());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0
+            && QFileInfo(folder, name) == file)
+            return row;
+    }
+    return -1;
+}
+
+// Back to the state before any preview: the placeholder text, and no open button.
+void clearPreview(Fichexo &window, const PreviewParts &parts)
+{
+    showValue(window.titratexo, QString());
+    window.intratro->show();
+    for (QWidget *part : parts)
+        part->hide();
+    for (QLabel *image : window.Image4)
+        image->hide();
+    window.Text1->clear();
+    window.Text2->setText(QString());
+}
+
+// Does for a path typed or pasted into fichierexo what File1_Click does for a listed name. The
+// field's text, the listed folder and the working directory are left alone, so the user can go on
+// typing and a relative path keeps its meaning.
+void previewTyped(Fichexo &window, const PreviewParts &parts, SharedValues &sv,
+                  const QString &typed)
+{
+    const QFileInfo file(typed);
+    const bool exercise = isExercise(file);
+    // Cleared even before a valid file, so that no title of the previous exercise stays.
+    clearPreview(window, parts);
+    window.File1->setCurrentRow(exercise ? listedRow(window.File1, file) : -1);
+    // Most texts on the way to a full path name no exercise: nothing is read and nothing is said.
+    if (!exercise)
+        return;
+    sv.repexo = exofile::withSeparator(file.absolutePath());
+    // apercu has told the user what failed; the parts it showed describe no exercise.
+    if (!window.apercu())
+        clearPreview(window, parts);
 }
 
 } // namespace
@@ -125,7 +185,7 @@
                  QRect(8, 44, kPanelWidth - 16, 190));
     Label5 = caption(Frame1, QStringLiteral("Label5"), QStringLiteral("Liste des exercices:"),
                      QRect(8, 242, kPanelWidth - 16, 17));
-    File1 = place(new FileList(QStringLiteral("*.E38"), Frame1), QStringLiteral("File1"),
+    File1 = place(new FileList(kExercises, Frame1), QStringLiteral("File1"),
                   QStringLiteral("Liste des exercices"), QRect(8, 260, kPanelWidth - 16, 200));
     Label5->setBuddy(File1);
     // A single click previews: File1_Click fills the path field from the list's folder, then calls
@@ -206,7 +266,13 @@
                       exoicons::openExercise(), QRect(600, 420, 56, 56));
     Image5 = imageButton(QStringLiteral("Image5"), QStringLiteral("Fermer sans charger d'exercice"),
                          exoicons::closeWindow(), QRect(680, 420, 56, 56));
-    // Enter in the list or the path field opens the highlighted exercise.
+    // A typed or pasted path is previewed as it changes. textEdited ignores setText, so
+    // File1_Click and callers that fill fichierexo themselves go through apercu alone.
+    connect(fichierexo, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        previewTyped(*this, previewParts(), host.shared(), typed);
+    });
+    // Enter in the list or the path field opens the previewed exercise. While the button is
+    // hidden, Enter opens nothing.
     ouvreur->setDefault(true);
     // Image5 never takes Enter, so the key opens the exercise and never closes the window.
     Image5->setAutoDefault(false);
@@ -235,14 +301,10 @@
 
 void Fichexo::Form_Load()
 {
-    showValue(titratexo, QString());
     Frame2->hide();
-    // The preview's parts show once a file is previewed.
-    for (QWidget *w : previewParts())
-        w->hide();
-    // The difficulty slots stay hidden until apercu finds a level in the previewed file.
-    for (QLabel *image : Image4)
-        image->hide();
+    // The preview's parts show once a file is previewed, and the difficulty slots once apercu
+    // finds a level in that file.
+    clearPreview(*this, previewParts());
     // Laid exactly over the main window, with its caption and icon.
     QWidget *main = host.mainWindow();
     setWindowTitle(main->windowTitle());
@@ -270,8 +332,6 @@
     Image5->move(Image5->x(), bottom);
     // The notions box stops 12 pixels above the buttons but is never shorter than 40 pixels.
     Text1->resize(Text1->width(), std::max(40, bottom - Text1->y() - 12));
-    Text1->clear();
-    Text2->setText(QString());
     // A one-pixel shadow: the nearest to the designed offset that still shows.
     Label3->move(Label2->x() + 1, Label2->y() + 1);
     Label2->raise();
@@ -396,8 +456,8 @@
         showWait(false);
         return;
     }
-    // Names are resolved against the listed folder. On any failure the user is told, the notice
-    // goes away and the dialog stays open.
+    // Names are resolved against repexo, the folder of the exercise clicked or typed. On any
+    // failure the user is told, the notice goes away and the dialog stays open.
     if (!exopane::load(host.supertext(), exofile::resolveName(sv.repexo, records[0]))) {
         exomsg::fichierAbsent(messageParent(), sv.repexo, records[0]);
         showWait(false);
@@ -405,7 +465,8 @@
     }
     // The host's exercise path changes only after the statement has loaded.
     host.setFich(path);
-    // The corrected flag comes from the preview's caption, not from a second read of the file.
+    // The corrected flag comes from the preview's caption, not from a second read of the file. The
+    // caption follows a typed path as it follows a click.
     sv.exocorrige = Label2->text() == kCorrected ? 1 : 0;
     // A blank configuration record skips chargeconfig and leaves fichconfig as it was.
     if (!exofile::isBlank(records[1])) {
